On the slide's web page, the User Variables list gives the variable names only. Nothing tells the user which values are set for this slide and which come from the show, and the show's value cannot be seen there. To undo a slide's value, the user has to know the show's text and retype it exactly.

The list should mark the variables with a value of their own, also for screen readers and while typing. The selected variable's value in the show should be visible. One command should return the selected variable to it, another every listed variable.

The list is filled in DoDataExchange with one item per entry of variables_, and each item gets the variable's name and nothing else. The value field below it shows the value of the entry current_ names. Whether that value came from the slide or from the show is not visible anywhere in the group, although StoredValues makes exactly this distinction when it decides what the slide keeps.

That distinction matters to the user. A value equal to the show's is not stored in the slide, so it follows later changes of the show's value, while a different one stays fixed. A user who wants a slide to follow the show again has to enter the show's text character for character, because the comparison is an exact one between strings. A stray blank is enough to keep the slide's own value alive, and nothing on the page reveals it.

Take a show with Title = "Summer" and Place = "Rome", and a slide that stores Title = "Winter". At present the list reads Title and Place in the same plain font, and the field says "Winter" with no hint that the show says "Summer". With the new code Title is bold and Place is not, a read-only field shows "Summer", and both buttons are enabled. If the user then types "Summer" over "Winter", the bold goes away with the last letter and both buttons become disabled, since no own value is left.

The rule for an own value is already written in StoredValues: the show has the variable, and its value differs. I move that condition into IsOwnValue and let both StoredValues and the marks use it. Writing it a second time for the display would work today, but a later change to one of the two would make the list promise something the slide does not store. The result of StoredValues is unchanged, because the condition is the same, including the case of a variable the show no longer has.

CompareWithShow does all of the display work in one pass: it marks every row, fills the field with the show's value and sets the enabled state of the controls. It takes the lists and the current row as parameters and finds the controls by id, so the class interface stays as it is. Updating only the selected row would be cheaper, but the button for the whole list depends on every row, and a list of user variables is probably short enough that a full pass per keystroke does not matter.

The selected row needs special care. Its entry in variables_ receives the typed text only at the next saving exchange, so comparing the entry would leave the mark one step behind what the user sees. For the row equal to current the comparison therefore uses the text in the value field, and for all other rows it uses the stored entry. Running UpdateData(true) on each keystroke would also bring the entry up to date, but it validates the entire page, and a failure elsewhere could then interrupt the typing with a message.

I listen to textChanged and not to textEdited, because text set by a program, such as the one the buttons write, has to update the marks as well. The price is that a load triggers the signal too. At that moment the list widget may still be empty or hold the previous variables, and item(row) could return null. DataExchangeHost offers LoadRunning for precisely this situation, so the handler does nothing during a load. DoDataExchange calls the comparison itself once the field and the list are both filled.

The button for the selected variable copies the text of the show's value field into the value field. It does not touch variables_, so the value travels through the exchange like typed text. An exchange with the Title example therefore writes "Summer" into the entry, and StoredValues then leaves it out.

The button for all variables has to write into variables_, since only the selected variable has a field. It replaces each entry by the show's value and then sets the field. It also calls CompareWithShow explicitly. Suppose Place is selected and already equals "Rome" while Title is "Winter": setting the field to "Rome" again emits no textChanged, and without the explicit call Title would stay bold although its value is now "Summer". I do not reload the page with UpdateData(false) here, as that would overwrite whatever else has been typed on it and not yet exchanged.

Both buttons disable themselves through the comparison when they succeed. Qt moves the focus away from a widget that is disabled while it has the focus, and a keyboard user would land on some other control. So each handler gives the focus to the value field first, which is also where the user sees the result.

A bold font alone says nothing to a screen reader. Each marked item therefore also gets the text "Set for this slide" as its tool tip and its accessible description, and both are cleared with the mark. The item's own text remains the plain variable name, so anything that reads names from the list is unaffected. I show the show's value in a read-only edit and not in a label, because a long value can be scrolled, markup in it is not interpreted, and the keyboard can reach it.

EnableFrameLabel currently also sets the enabled state of the value field, and its own comment says that this field does not depend on the label. I move that into CompareWithShow next to the other controls of the selected variable. Each load then decides it, so a selection that becomes empty disables the value field as well, which so far waits for the next call of EnableFrameLabel. This relies on the base OnInitDialog loading the page, which is its documented default.

With an empty list current_ is -1. The loop in the comparison then marks nothing, the show's value is cleared, and the value field, the show's value field and both buttons are disabled. A variable that has vanished from the show gets no mark and no show's value, which agrees with StoredValues dropping it. The new ids are constants of this source file, and they have to stay distinct from the page's other ids because GetDlgItem searches by them.

A test should load the Title and Place slide and check the fonts, the descriptions, the show's value and both enabled states. It should type "Summer" and see the mark go, then type "Summer " with a trailing blank and see it return. For the whole-list button it should select Place first, click, and check that Title loses its mark and that saving leaves the slide without stored values. A last case with no slide-specific variable should find all four controls disabled.

@@ -4,6 +4,8 @@
  * reduces it again to what differs from the show. One edit field serves the whole list, and
  * current_ says whose value it holds, so the field has to be read before the selection moves on.
  * The two action panels take part in the same data exchange through their own Exchange calls.
+ * CompareWithShow marks the variables whose value is the slide's own and shows what the show has for
+ * the selected one. It goes by the text in the edit field, so it is right between exchanges too.
  */
 #include "dialogs/slide/PageSlideWeb.h"
 
@@ -11,12 +13,14 @@
 #include <iterator>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -33,11 +37,23 @@
                                  {CPageSlideWeb::kFrameLabelTextId, 260}};
 constexpr int kWebDefaultTip = 272;
 
+// The controls that set the slide's values against the show's; only this file uses their ids.
+constexpr int kShowValueId = 1042;
+constexpr int kUseShowValueId = 1043;
+constexpr int kUseAllShowValuesId = 1044;
+
 // The result points into the list and holds only as long as the list is not changed; null when no
 // variable has the name.
 const UserVariable* FindVariable(const UserVariableList& list, const std::wstring& name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const UserVariable& v) { return v.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the value is one for the slide to store: the show has the variable, with another value.
+// The marks in the list and StoredValues both ask here, so they cannot disagree.
+bool IsOwnValue(const UserVariableList& show, const std::wstring& name, const std::wstring& value) {
+    const UserVariable* shown = FindVariable(show, name);
+    return shown && shown->value != value;
 }
 
 // Names and values; the flag a stored value carries says nothing to the user.
@@ -47,6 +63,45 @@
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(),
         [](const UserVariable& x, const UserVariable& y) { return x.name == y.name && x.value == y.value; });
+}
+
+// Bold is for the eye only, as a screen reader does not announce a font; it reads the description.
+void MarkOwnValue(QListWidgetItem* item, bool own) {
+    QFont font = item->font();
+    font.setBold(own);
+    item->setFont(font);
+    const QString note = own ? QStringLiteral("Set for this slide") : QString();
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Compares the values with the show's and brings every control that depends on the result up to
+// date. For the row `current` the text in the value field counts, as its variable receives that
+// text only with the next exchange. The list has to hold one item per variable.
+void CompareWithShow(const QWidget* page, const QListWidget* list, const UserVariableList& variables,
+                     int current, const UserVariableList& show) {
+    auto* value = qobject_cast<QLineEdit*>(GetDlgItem(page, CPageSlideWeb::kValueId));
+    auto* showValue = qobject_cast<QLineEdit*>(GetDlgItem(page, kShowValueId));
+    const std::wstring typed = value->text().toStdWString();
+    const UserVariable* shown = nullptr;
+    bool currentOwn = false;
+    bool anyOwn = false;
+    for (int row = 0; row < int(variables.size()); ++row) {
+        const UserVariable& variable = variables[std::size_t(row)];
+        const bool own = IsOwnValue(show, variable.name, row == current ? typed : variable.value);
+        MarkOwnValue(list->item(row), own);
+        anyOwn = anyOwn || own;
+        if (row == current) {
+            shown = FindVariable(show, variable.name);
+            currentOwn = own;
+        }
+    }
+    showValue->setText(shown ? QString::fromStdWString(shown->value) : QString());
+    // The value field is usable whenever there is a variable to edit.
+    value->setEnabled(current >= 0);
+    showValue->setEnabled(shown != nullptr);
+    GetDlgItem(page, kUseShowValueId)->setEnabled(currentOwn);
+    GetDlgItem(page, kUseAllShowValuesId)->setEnabled(anyOwn);
 }
 
 }  // namespace
@@ -79,6 +134,17 @@
     fields->addRow(AddLabel(group, -1, L"Va&riables", list_), list_);
     QLineEdit* value = AddEdit(group, kValueId);
     fields->addRow(AddLabel(group, -1, L"&Value", value), value);
+    // A read-only edit, not a label: a long value can be scrolled and the keyboard gets to it.
+    QLineEdit* showValue = AddEdit(group, kShowValueId);
+    showValue->setReadOnly(true);
+    fields->addRow(AddLabel(group, -1, L"Value in the &Show", showValue), showValue);
+    auto* back = new QHBoxLayout;
+    QPushButton* useShow = AddButton(group, kUseShowValueId, L"&Use the Show's Value");
+    back->addWidget(useShow);
+    QPushButton* useAll = AddButton(group, kUseAllShowValuesId, L"Use the Show's Values for A&ll");
+    back->addWidget(useAll);
+    back->addStretch(1);
+    fields->addRow(back);
     page->addWidget(group, 1);
 
     // As children of the page the panels are destroyed with it, even when OnInitDialog never runs.
@@ -91,6 +157,29 @@
     connect(qobject_cast<QAbstractButton*>(GetDlgItem(this, kFrameLabelId)), &QAbstractButton::toggled, this,
             [this](bool on) { EnableFrameLabel(on); });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { OnVariableSelected(row); });
+    // A load changes the field as well, but the list is not refilled yet at that point;
+    // DoDataExchange compares by itself once both are loaded.
+    connect(value, &QLineEdit::textChanged, this, [this] {
+        if (!LoadRunning())
+            CompareWithShow(this, list_, variables_, current_, SlideSheet().ShowProps().userVariables);
+    });
+    // Each button is disabled once it has done its work. The focus goes to the value field before
+    // that, or it would jump to whatever control comes next.
+    connect(useShow, &QAbstractButton::clicked, this, [value, showValue] {
+        value->setFocus();
+        value->setText(showValue->text());
+    });
+    connect(useAll, &QAbstractButton::clicked, this, [this, value, showValue] {
+        value->setFocus();
+        const UserVariableList& show = SlideSheet().ShowProps().userVariables;
+        for (UserVariable& variable : variables_)
+            if (const UserVariable* shown = FindVariable(show, variable.name))
+                variable.value = shown->value;
+        value->setText(showValue->text());
+        // When the field held the show's value already it reports no change, yet other rows may
+        // have lost their own values.
+        CompareWithShow(this, list_, variables_, current_, show);
+    });
 }
 
 void CPageSlideWeb::OnInitDialog() {
@@ -142,6 +231,8 @@
         for (const UserVariable& variable : variables_)
             list_->addItem(QString::fromStdWString(variable.name));
         list_->setCurrentRow(current_);
+        // Only now do the value field and the list both hold the loaded variables.
+        CompareWithShow(this, list_, variables_, current_, SlideSheet().ShowProps().userVariables);
     }
     DDX_Check(dx, kFrameLabelId, webLink_.frameLabel);
     DDX_Check(dx, kHtmlAnchorId, webLink_.htmlAnchor);
@@ -165,9 +256,6 @@
 
 void CPageSlideWeb::EnableFrameLabel(bool labelled) {
     for (int id : {kFrameLabelTextId, kHtmlAnchorId}) GetDlgItem(this, id)->setEnabled(labelled);
-    // The value field does not depend on the label: it is usable whenever there is a variable to
-    // edit.
-    GetDlgItem(this, kValueId)->setEnabled(current_ >= 0);
 }
 
 UserVariableList CPageSlideWeb::StoredValues() const {
@@ -175,9 +263,7 @@
     UserVariableList stored;
     // A variable the show no longer has is dropped here, as is one whose value equals the show's.
     for (const UserVariable& variable : variables_)
-        if (const UserVariable* shown = FindVariable(show, variable.name);
-            shown && shown->value != variable.value)
-            stored.push_back(variable);
+        if (IsOwnValue(show, variable.name, variable.value)) stored.push_back(variable);
     return stored;
 }
 
